When a check fails in the bitwise, complement, byte-swap or shift tests, the report does not say enough to find the case. Many functions share the same assertion lines, so the output does not name the function, the constant or shift count, or where the arrays stood. For the shift calls that must be refused, the destination is examined only after the whole group, so a stray write cannot be tied to one call. Failure reports should identify the function, its parameters, the length and the array placement, and name the refused call that wrote. Existing checks must stay as strict.

All the positive checks here go through `check_forms`, which receives the calls as lambdas and runs them for a range of lengths and places. Its assertions therefore sit on the same few lines, whichever function is under test. When one fails, gtest prints that line, the name of the test and the compared expressions, but the expressions are only `plain(...)` and `in_place(...)`. In `Bitwise`, nine groups of four functions reach those lines, so the line number says very little.

Some information does get through. `kit::same_bits` reports the element index, the array size and both values with their bytes, so the width of the element can be read off. It cannot tell `noxsAnd_16u` from `noxsXorC_16u`, though, or show which constant was in use. A failed status check is worse, because it prints only the two status numbers and the text of the call, in which `len` is a name and not a value.

The place matters as much as the function. `check_forms` sets up its arrays from `place.edge`, `place.first`, `place.second` and `place.dst`, and a vector routine with a faulty head or tail loop will probably fail at some of those placements and pass at others. Whoever debugs it has to know which combination broke, and today they would have to add a print and run the test again.

I want this context attached by `SCOPED_TRACE`, not by streaming a message into each assertion. Streaming would cover only the assertions in this function. `kit::call` also checks the calling convention and reports failures of its own, and `Guarded` reports damaged canary bytes from its destructor. Those reports are raised elsewhere, and a trace in scope is added to them as well.

That makes the position of the trace in the lambda important. Locals are destroyed in reverse order, so the trace has to be declared before `a`, `b` and `d` to be still alive when their destructors compare the canaries. I put it right after `len` and say why in a comment, because otherwise it looks like a line that could be moved freely.

The function name and its parameter belong one level up, where they are known. `check_bitwise`, `check_unary` and `check_shift` each open a trace before they call `check_forms`, and gtest prints nested traces together. The signature of `check_forms` then stays as it is, and it need not know whether a case has a constant, a count or neither.

The names have to come from somewhere, and typing each one as a string beside the function pointer invites a mismatch after copying a line. A wrong name in a failure report is worse than none. A small macro, `FORMS`, turns one identifier into its text, the function and the function with `_I` appended, so the three cannot disagree. `OPERATIONS` already builds its identifiers by pasting tokens, and because its result is scanned again, `FORMS` receives the finished identifier, such as `noxsAnd_8u`, and makes the right string from it.

`Bitwise` gains two name fields, one for the form with two sources and one for the form with a constant. In `check_bitwise` the first `check_forms` call gets a block of its own, so its trace ends before the loop over constants starts. Without that block, a failure of `noxsAndC_8u` would also carry the name `noxsAnd_8u`. The constant is printed with `kit::describe`, which gives the value and its bytes and so shows the truncation to `T` directly.

Take `noxsXorC_16u` with the constant 0x78C3 and a source element 0x1234, where the right result is 0x6AF7. Suppose the routine left the high byte alone and produced 0x12F7. The present report says that some element is `4855 [12f7] against 27383 [6af7]`, and nothing about the operation or the constant. With the traces, the same report also carries `noxsXorC_16u with 30915 [78c3]`, the length, the edge and the three byte offsets, which is enough to reproduce the call.

The refused calls in `check_shift` have a second weakness. For a count of -1, five calls receive `d`, and its two elements are compared with 5 and 6 only after the last of them. If the in-place call with length -1 set `d[0]` to 0, the report would say that 0 is not 5 and leave all five calls under suspicion. The count is missing too, since the printed expressions contain only the name `n`.

I therefore check the destination directly after each call that receives it, with a short description of that call in the message, and then restore the preset. Restoring matters: otherwise one stray write would be reported again after every later call, and the later messages would blame calls that did nothing wrong. In the example above, only the check after the in-place call fails, and its message says `written by the call with length -1 in place`. The two calls that pass a null destination never see `d`, so they need no such check.

I considered a single helper that takes the expected status, the actual status and a description. It would be shorter, but gtest would then print the helper's parameter names instead of `noxStsSizeErr` or `noxStsShiftErr`, and each failure would point at a line inside the helper. Keeping every `EXPECT_EQ` on the status where it is preserves both the name of the status and the line of the call, and the helper handles only the contents of `d`.

No expected value changes. The counts, the constants, the statuses and the reference functions passed in stay the same, and the comparison of `d` with 5 and 6 becomes stricter because it happens after each call rather than once at the end. The cost on a passing run is one or two short strings per case, which is probably small beside filling and guarding three arrays.

No test of its own can reasonably pin this down, since the new text appears only when something fails. What I would check by hand is a deliberately wrong reference, for instance `or_of` given to one of the `And` rows. The report should name that function, and the failures from the constant form should carry the constant form's name only. For the refused calls, presetting `d` with a wrong value once should blame the first call that receives it and no later one, because the helper restores the two elements.

@@ -18,12 +18,20 @@
 class Logic : public kit::EachVariant {};
 NOX_EACH_VARIANT(Logic);
 
+// The name of a function for the reports of failures, the function itself and its form in place.
+#define FORMS(function) #function, function, function##_I
+
 // plain(sources..., d, len) and in_place(first sources..., d, len) give expected(x, y) of any values.
 template <class T, class Plain, class InPlace, class Expected>
 void check_forms(size_t parts, Plain&& plain, InPlace&& in_place, Expected&& expected) {
   kit::Random random;
   for_lengths_and_places(sizeof(T), [&](size_t n, const Place& place, size_t) {
     const int len = static_cast<int>(n);
+    // Stands before the arrays, so that it also covers what their guards report when they are destroyed.
+    SCOPED_TRACE(testing::Message() << "length " << n << ", arrays at the "
+                                    << (place.edge == kit::Edge::End ? "end" : "start")
+                                    << " of their pages, bytes away from it: first source " << place.first
+                                    << ", second source " << place.second << ", destination " << place.dst);
     std::vector<T> x(n * parts), y(n * parts), wanted(n * parts);
     random.fill_bits(x);
     random.fill_bits(y);
@@ -45,8 +53,10 @@
 
 template <class T>
 struct Bitwise {
+  const char* two_name;
   NoxStatus (*two)(const T*, const T*, T*, int);
   NoxStatus (*two_in_place)(const T*, T*, int);
+  const char* constant_name;
   NoxStatus (*constant)(const T*, T, T*, int);
   NoxStatus (*constant_in_place)(T, T*, int);
   T (*expected)(T, T);
@@ -67,21 +77,27 @@
 template <class T>
 void check_bitwise(const Bitwise<T>& f) {
   using Values = std::vector<T>;
-  check_forms<T>(
-      1, [&](const T* a, const T* b, T* d, int len) { return kit::call(f.two, a, b, d, len); },
-      [&](const T* b, T* d, int len) { return kit::call(f.two_in_place, b, d, len); },
-      [&](const Values& x, const Values& y, size_t i) { return f.expected(x[i], y[i]); });
+  {
+    // In a block of its own, so that the name does not reach the reports of the constant forms.
+    SCOPED_TRACE(f.two_name);
+    check_forms<T>(
+        1, [&](const T* a, const T* b, T* d, int len) { return kit::call(f.two, a, b, d, len); },
+        [&](const T* b, T* d, int len) { return kit::call(f.two_in_place, b, d, len); },
+        [&](const Values& x, const Values& y, size_t i) { return f.expected(x[i], y[i]); });
+  }
   // The constant is truncated to T: 0xC3 for 8u, 0x78C3 for 16u, 0x5A6978C3 for 32u.
-  for (const T c : {T(0), T(0x5A6978C3)})
+  for (const T c : {T(0), T(0x5A6978C3)}) {
+    SCOPED_TRACE(testing::Message() << f.constant_name << " with " << kit::describe(c));
     check_forms<T>(
         1, [&](const T* a, const T*, T* d, int len) { return kit::call(f.constant, a, c, d, len); },
         [&](const T*, T* d, int len) { return kit::call(f.constant_in_place, c, d, len); },
         [&](const Values& x, const Values&, size_t i) { return f.expected(x[i], c); });
+  }
 }
 
 TEST_P(Logic, Bitwise) {
 #define OPERATIONS(T, Op, expected) \
-  Bitwise<Nox##T>{noxs##Op##_##T, noxs##Op##_##T##_I, noxs##Op##C_##T, noxs##Op##C_##T##_I, expected<Nox##T>}
+  Bitwise<Nox##T>{FORMS(noxs##Op##_##T), FORMS(noxs##Op##C_##T), expected<Nox##T>}
   check_bitwise(OPERATIONS(8u, And, and_of));
   check_bitwise(OPERATIONS(16u, And, and_of));
   check_bitwise(OPERATIONS(32u, And, and_of));
@@ -100,7 +116,9 @@
 using InPlace = NoxStatus (*)(T*, int);
 
 template <class T>
-void check_unary(Plain<T> plain, InPlace<T> in_place, size_t parts, T (*expected)(const std::vector<T>&, size_t)) {
+void check_unary(const char* name, Plain<T> plain, InPlace<T> in_place, size_t parts,
+                 T (*expected)(const std::vector<T>&, size_t)) {
+  SCOPED_TRACE(name);
   check_forms<T>(
       parts, [=](const T* a, const T*, T* d, int len) { return kit::call(plain, a, d, len); },
       [=](const T*, T* d, int len) { return kit::call(in_place, d, len); },
@@ -123,13 +141,13 @@
 Nox8u triple_reversed(const std::vector<Nox8u>& x, size_t i) { return x[i - i % 3 + 2 - i % 3]; }
 
 TEST_P(Logic, ComplementsAndByteSwaps) {
-  check_unary<Nox8u>(noxsNot_8u, noxsNot_8u_I, 1, complement);
-  check_unary<Nox16u>(noxsNot_16u, noxsNot_16u_I, 1, complement);
-  check_unary<Nox32u>(noxsNot_32u, noxsNot_32u_I, 1, complement);
-  check_unary<Nox16u>(noxsSwapBytes_16u, noxsSwapBytes_16u_I, 1, bytes_reversed);
-  check_unary<Nox8u>(noxsSwapBytes_24u, noxsSwapBytes_24u_I, 3, triple_reversed);
-  check_unary<Nox32u>(noxsSwapBytes_32u, noxsSwapBytes_32u_I, 1, bytes_reversed);
-  check_unary<Nox64u>(noxsSwapBytes_64u, noxsSwapBytes_64u_I, 1, bytes_reversed);
+  check_unary<Nox8u>(FORMS(noxsNot_8u), 1, complement);
+  check_unary<Nox16u>(FORMS(noxsNot_16u), 1, complement);
+  check_unary<Nox32u>(FORMS(noxsNot_32u), 1, complement);
+  check_unary<Nox16u>(FORMS(noxsSwapBytes_16u), 1, bytes_reversed);
+  check_unary<Nox8u>(FORMS(noxsSwapBytes_24u), 3, triple_reversed);
+  check_unary<Nox32u>(FORMS(noxsSwapBytes_32u), 1, bytes_reversed);
+  check_unary<Nox64u>(FORMS(noxsSwapBytes_64u), 1, bytes_reversed);
 }
 
 // By products and quotients, rounded down, of powers of two.
@@ -149,42 +167,55 @@
 }
 
 template <class T>
-void check_shift(NoxStatus (*plain)(const T*, int, T*, int), NoxStatus (*in_place)(int, T*, int),
+void check_shift(const char* name, NoxStatus (*plain)(const T*, int, T*, int), NoxStatus (*in_place)(int, T*, int),
                  T (*expected)(T, int)) {
   constexpr int kWidth = static_cast<int>(sizeof(T)) * 8;
   // Counts of 0, 3, width - 1, width and the int maximum.
-  for (const int n : {0, 3, kWidth - 1, kWidth, 0x7FFFFFFF})
+  for (const int n : {0, 3, kWidth - 1, kWidth, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << name << " by " << n);
     check_forms<T>(
         1, [=](const T* a, const T*, T* d, int len) { return kit::call(plain, a, n, d, len); },
         [=](const T*, T* d, int len) { return kit::call(in_place, n, d, len); },
         [=](const std::vector<T>& x, const std::vector<T>&, size_t i) { return expected(x[i], n); });
+  }
   // A null pointer counts before the length, and both before the count, whichever way the count takes.
   for (const int n : {-1, 0, 3, kWidth, 100, -0x7FFFFFFF - 1}) {
-    // The destination is preset so the checks after these calls can show that no refused call
-    // wrote it.
+    SCOPED_TRACE(testing::Message() << name << " by " << n << ", calls to refuse");
     T x[2] = {T(77), T(78)}, d[2] = {T(5), T(6)};
+    // Follows every refused call that was given d. The preset values are put back, so that a write is
+    // reported once, for the call that made it.
+    const auto expect_unwritten = [&d](const char* call) {
+      EXPECT_EQ(T(5), d[0]) << "written by the call with " << call;
+      EXPECT_EQ(T(6), d[1]) << "written by the call with " << call;
+      d[0] = T(5);
+      d[1] = T(6);
+    };
     EXPECT_EQ(noxStsNullPtrErr, kit::call(plain, nullptr, n, d, 0));
+    expect_unwritten("a null source");
     EXPECT_EQ(noxStsNullPtrErr, kit::call(plain, x, n, nullptr, 0));
     EXPECT_EQ(noxStsSizeErr, kit::call(plain, x, n, d, 0));
+    expect_unwritten("length 0");
     EXPECT_EQ(noxStsNullPtrErr, kit::call(in_place, n, nullptr, 0));
     EXPECT_EQ(noxStsSizeErr, kit::call(in_place, n, d, -1));
+    expect_unwritten("length -1 in place");
     if (n < 0) {
       // A negative count is refused only once both pointers and the length pass.
       EXPECT_EQ(noxStsShiftErr, kit::call(plain, x, n, d, 2));
+      expect_unwritten("a negative count");
       EXPECT_EQ(noxStsShiftErr, kit::call(in_place, n, d, 2));
+      expect_unwritten("a negative count in place");
     }
-    EXPECT_EQ(T(5), d[0]);
-    EXPECT_EQ(T(6), d[1]);
   }
 }
 
 TEST_P(Logic, Shifts) {
-  check_shift<Nox8u>(noxsLShiftC_8u, noxsLShiftC_8u_I, shifted_left);
-  check_shift<Nox16s>(noxsLShiftC_16s, noxsLShiftC_16s_I, shifted_left);
-  check_shift<Nox32s>(noxsLShiftC_32s, noxsLShiftC_32s_I, shifted_left);
-  check_shift<Nox8u>(noxsRShiftC_8u, noxsRShiftC_8u_I, shifted_right);
-  check_shift<Nox16s>(noxsRShiftC_16s, noxsRShiftC_16s_I, shifted_right);
-  check_shift<Nox32s>(noxsRShiftC_32s, noxsRShiftC_32s_I, shifted_right);
-}
+  check_shift<Nox8u>(FORMS(noxsLShiftC_8u), shifted_left);
+  check_shift<Nox16s>(FORMS(noxsLShiftC_16s), shifted_left);
+  check_shift<Nox32s>(FORMS(noxsLShiftC_32s), shifted_left);
+  check_shift<Nox8u>(FORMS(noxsRShiftC_8u), shifted_right);
+  check_shift<Nox16s>(FORMS(noxsRShiftC_16s), shifted_right);
+  check_shift<Nox32s>(FORMS(noxsRShiftC_32s), shifted_right);
+}
+#undef FORMS
 
 }  // namespace
